rcpack is hard to diagnose when it fails. Every malformed command line gives the same usage text, with no word on which argument is wrong. An empty OUTPUT after -o, as from an unset shell variable, silently replaces PROGRAM in place. Platform errors reach the terminal as raw Windows-1251, and any other standard exception during packing or listing terminates the program uncaught.

State the specific problem above the usage text, reject an empty OUTPUT, print platform messages in UTF-8, and report those other exceptions with exit code 1. Malformed command lines keep exit code 2.

The common thread is that rcpack knows what went wrong and does not say it. `Usage()` takes no argument and prints the two accepted forms, so a trailing `-D`, a definition without "=", an option it does not know and a wrong number of positional arguments all look identical on standard error. The checks themselves are separate and precise, but the result of each is thrown away at the call. In a build script, where the command line is assembled from variables, the usage text alone leaves the reader to compare a long line word by word.

The simplest remedy is to make the reason a required parameter of `Usage`. It prints "rcpack: " and the reason, then the same usage text, and still returns 2. With a required parameter, a call without a reason no longer compiles, so a check added later cannot fall back to the bare text. I consider throwing an exception for a malformed command line instead, but `main` already returns `Usage()` directly, and a new exception type would need its own handler just to arrive at the same return value.

Each message should quote the offending word where there is one. Take `rcpack -D VERSION app.rc prog`. At present `def` is "VERSION", `eq` is `std::string::npos`, and the output is only the usage text with exit code 2. Afterwards the first line reads `rcpack: -D needs NAME=VALUE, but 'VERSION' has no "="`, followed by the same usage text and the same exit code. The two halves of the condition deserve different texts, because "=1.4" does contain an equals sign and what it lacks is the name. An empty value, as in "NAME=", passes both tests and stays allowed.

Quoting also helps when an option swallows its neighbour. In `rcpack -D -o out app.rc prog`, the word after `-D` is taken as the definition, so `def` is "-o". The message then names '-o' as the word without an equals sign, which points straight at the forgotten definition. The check for a trailing `-D` or `-o` has to stay ahead of `args[++i]`, since it is what keeps that access in range; only the text it passes on depends on which of the two options it is.

The empty OUTPUT is more than a wording matter. `output = args[++i]` accepts an empty string, and the call to `PackResources` then evaluates `output.empty() ? positional[1] : output`, so `-o ""` is indistinguishable from no `-o` at all. With `rcpack app.rc prog -o "$OUT"` and `OUT` unset, the present code replaces prog in place, although the user explicitly asked for a separate output. After the change the same command prints `rcpack: the OUTPUT given to -o is empty` with the usage text and returns 2 before the description is even read. This is the one command line that was accepted and is now refused, and I think refusing it is right: in-place replacement is what leaving out `-o` means.

I could track whether `-o` was given with an `std::optional`, but that would only move the question to what an empty path should do in `PackResources`. Testing the value where it is read answers it at once, and `output.empty()` afterwards means exactly that `-o` was not given, as the comment above the call says. Repeating `-o` still lets the last value win; I leave that alone because it is not ambiguous in the same damaging way.

In the branch for words that start with a dash, `--list` needs its own text. Calling it an unknown option would be wrong, since the usage text itself offers it. The well-formed listing command is probably dispatched before this loop, so a `--list` that arrives here is misplaced or has the wrong number of words beside it, and the message states the rule. I keep this test inside the dash branch, so the order of the checks does not change. Everything else in that branch is reported as an unknown option, including a lone "-".

The positional count splits into three cases. None at all means both words are missing; exactly one means PROGRAM is missing, and quoting the word taken as DESCRIPTION shows which one was given. With three or more, the third is the first surplus word, so quoting `positional[2]` is enough. The accepted count remains exactly two.

Then there are the handlers. `EPlatformError` carries a message in Windows-1251, while both handlers write `e.what()` as it is. A message starting with the letter Н goes out as the single byte 0xCD, which a UTF-8 terminal cannot show; through `platform::AnsiToUtf8` it becomes the bytes D0 9D. ASCII messages come out unchanged. I do not convert `EDescriptionError`: descriptions are UTF-8 files and its encoding is not declared, so converting it could garble text that is right today. That encoding still has to be checked separately.

The closing comment admits that any other exception leaves `main` uncaught. A `std::bad_alloc`, or probably a filesystem error from beneath the platform layer, therefore ends in `std::terminate`, typically with an abort. A third handler for `std::exception`, placed after the two specific ones so that it cannot shadow them, reports it as an unexpected error and falls through to the existing `return 1`. The closing comment has to change with it, and the opening comment of the file is a good place to state the exit codes.

A test should run the tool and check the first line of standard error together with exit code 2 for each malformed form. For `-o ""` it should also compare PROGRAM before and after, since leaving that file untouched is the point. A valid pair of arguments with "NAME=" should still pack and return 0. For the encoding, it is enough to provoke a platform error with a non-ASCII message and check that the output is valid UTF-8.

@@ -6,7 +6,11 @@
 //
 // Without -o the program file is replaced in place. --list shows the seal and the
 // resources of a program file.
+//
+// A malformed command line gives exit code 2; any other error reported on standard
+// error gives exit code 1.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -19,10 +23,12 @@
 
 namespace {
 
-// Prints both forms of the command line to standard error and returns exit code 2, which main
-// passes back for every malformed command line.
-int Usage() {
-  std::cerr << "usage: rcpack [-D NAME=VALUE]... DESCRIPTION PROGRAM [-o OUTPUT]\n"
+// Says on standard error what is wrong with the command line, prints both of its forms below that
+// and returns exit code 2, which main passes back for every malformed command line. The problem
+// carries no final line break; words of the command line are quoted in it as they were given.
+int Usage(const std::string& problem) {
+  std::cerr << "rcpack: " << problem << "\n"
+            << "usage: rcpack [-D NAME=VALUE]... DESCRIPTION PROGRAM [-o OUTPUT]\n"
                "       rcpack --list PROGRAM\n";
   return 2;
 }
@@ -66,7 +72,9 @@
       const std::string& a = args[i];
       // A trailing -D or -o has no value to take, so this check has to come before args[++i] would
       // read past the end.
-      if ((a == "-D" || a == "-o") && i + 1 == args.size()) return Usage();
+      if ((a == "-D" || a == "-o") && i + 1 == args.size()) {
+        return Usage(a == "-D" ? "-D needs NAME=VALUE after it" : "-o needs OUTPUT after it");
+      }
       // Both "-D NAME=VALUE" and "-DNAME=VALUE" are accepted; "-DVER=1.4" defines VER as "1.4". A
       // later definition of the same name replaces the earlier one.
       if (a == "-D" || (a.size() > 2 && a.compare(0, 2, "-D") == 0)) {
@@ -74,28 +82,50 @@
         size_t eq = def.find('=');
         // A missing "=", or one at the start with no name before it, is rejected; an empty value,
         // as in "NAME=", is allowed.
-        if (eq == std::string::npos || eq == 0) return Usage();
+        if (eq == std::string::npos) {
+          return Usage("-D needs NAME=VALUE, but '" + def + "' has no \"=\"");
+        }
+        if (eq == 0) {
+          return Usage("-D needs NAME=VALUE, but '" + def + "' has no name before \"=\"");
+        }
         variables[def.substr(0, eq)] = def.substr(eq + 1);
       } else if (a == "-o") {
         output = args[++i];
+        // An empty OUTPUT, as from an unset shell variable, must not pass for a missing -o, which
+        // would replace PROGRAM in place.
+        if (output.empty()) return Usage("the OUTPUT given to -o is empty");
       } else if (!a.empty() && a[0] == '-') {
-        return Usage();
+        if (a == "--list") {
+          return Usage("--list must come first, with exactly one PROGRAM after it");
+        }
+        return Usage("unknown option '" + a + "'");
       } else {
         positional.push_back(a);
       }
     }
-    if (positional.size() != 2) return Usage();
+    if (positional.empty()) return Usage("DESCRIPTION and PROGRAM are missing");
+    if (positional.size() == 1) {
+      return Usage("PROGRAM is missing after DESCRIPTION '" + positional[0] + "'");
+    }
+    if (positional.size() > 2) {
+      return Usage("unexpected argument '" + positional[2] + "' after DESCRIPTION and PROGRAM");
+    }
     rcpack::TDescription description = rcpack::ReadDescription(positional[0], variables);
     // When -o was not given, the same path serves as both input and output.
     platform::PackResources(positional[1], description.Resources,
                             output.empty() ? positional[1] : output);
     return 0;
   } catch (const rcpack::EDescriptionError& e) {
+    // The text itself names the description's file and line.
     std::cerr << "rcpack: " << e.what() << "\n";
   } catch (const platform::EPlatformError& e) {
-    std::cerr << "rcpack: " << e.what() << "\n";
+    // The platform layer words its messages in Windows-1251; the terminal takes UTF-8.
+    std::cerr << "rcpack: " << platform::AnsiToUtf8(e.what()) << "\n";
+  } catch (const std::exception& e) {
+    // Neither a fault of the description nor one the platform layer reports, such as running out
+    // of memory.
+    std::cerr << "rcpack: unexpected error: " << e.what() << "\n";
   }
-  // Reached only after one of the two caught exception kinds; any other exception leaves main
-  // uncaught.
+  // Reached only after one of the exceptions caught above, each of which has been reported by now.
   return 1;
 }
